The Videos tab benchmark reports the search keystroke and its repaint, but nothing that comes after it. The event-loop turns that follow the keystroke are not measured. The search box is then cleared with no reading taken, although clearing has to bring the filtered rows of a busy procedure back. A slowdown in either place would go unnoticed.

Report the later turns after a search, the clearing of the search with its repaint, and the later turns after clearing, in milliseconds beside the present figures. The existing counters and the benchmark's own time per iteration should keep their meaning.

The benchmark takes three kinds of reading in each iteration. `open` gets the tab switch with its repaint, `arrive` gets one entry per event-loop turn while rows and recommended videos come in, and `search` gets the `setText` call with its repaint. Once the search value is stored, the benchmark pauses its timing, calls `tab->searchBox()->clear()` and switches to Overview straight away. Clearing is treated purely as tidying up.

That leaves two holes. The first is whatever the search leaves for later turns of the event loop, because no turn runs between the search reading and the clear. The second is the clear itself. With 300 links and 60 uploads, going from a filtered list back to the full one is probably the heavier of the two changes, and the tab evidently adds rows in batches, since the present comment speaks of rows below the first batches. Much of the cost may therefore fall in turns that the benchmark never runs while the full list is being shown.

A hypothetical case shows the effect. Suppose clearing takes 15 ms including its repaint, and a batch of rows 100 ms later blocks the event loop for 60 ms. Today neither number appears in any counter: the clear is not timed, and the tab is left before that turn can happen. With the new readings, 15 goes into the `clear` list and 60 into the list of turns after clearing, so `clear_turn_max_ms` is at least 60.

The turn loop already has the right shape for this, so I want to reuse it rather than write it twice more. I move it into a small template, `timeTurns`, which takes the list to fill and a condition to wait for. The opening passes `tab->recommendedLoaded()`, and the two new places pass a condition that is always true, because after a search or a clear there is no signal that says the rows are complete. In those two places the 300 ms floor alone decides when to stop.

The loop condition itself stays exactly as it is, so the opening behaves as before. If the recommended rows load at 40 ms, both the old loop and the helper continue until about 300 ms. If they load at 700 ms, both stop then, and if they never load, both give up after 10 s. The only difference inside the helper is that each turn has a timer of its own instead of borrowing the iteration's `t`. That is harmless, because the code after the loop restarts `t` before reading it.

I considered ending the new waits when `linkNames()` returns the full count. The header describes it as what the lists show now, but whether that follows the rows actually built or the filtered data would still have to be checked. If it followed the data, the wait would end at once and miss the very turns I am after. A fixed period has no such dependency and matches the floor the opening already uses.

Letting the turns run after the search has a second benefit. Without them, the clear could start while the search result is only partly built, and the turns after clearing could contain work left over from the search. Running the search turns first means that `clear` starts from a settled result, as it would for a user who looks at the matches before emptying the box.

The new readings belong after `state.PauseTiming()`. They come from `QElapsedTimer`, which the pause does not affect, and the benchmark's own time per iteration keeps covering the same stretch: the opening, its turns and the search keystroke. Placing them before the pause would add at least 600 ms to that figure and make it useless against earlier runs. The wall time does grow, by about 600 ms per iteration and so about 12 s over the 20 iterations, which I accept for a benchmark that is run on purpose.

The existing counters keep their names and their sources. The new ones follow the same pattern: `search_turn_max_ms` and `search_turn_p99_ms`, `clear_median_ms` and `clear_max_ms`, then `clear_turn_max_ms` and `clear_turn_p99_ms`. None of the new lists can be empty when `percentile` reads them, since each clear adds one value and `timeTurns` runs at least one turn when its 300 ms period begins. Two comments need to follow: the one at the top that explains the counter prefixes, and the one that speaks of three lists and of pausing only for the way back to Overview.

There is no pass or fail here for a test to pin down, but a run should satisfy a few simple checks. All six new counters should appear, `clear_median_ms` should not exceed `clear_max_ms`, and each turn's 99th percentile should not exceed its maximum. The open, turn and search figures should stay in their usual range, because every iteration still starts from Overview after the same `processEvents` call.

@@ -1,7 +1,9 @@
 // Opening the Videos tab of a busy procedure: 300 video links, 60 uploaded files of four surgeons and
 // 11 recommended videos (read off the GUI thread). "open_*": from the tab switch to the end of a full
 // paint of the window (the first batches of rows); "turn_*": each later turn of the event loop, while
-// the other rows and the recommended videos arrive; "search_*": a search keystroke with its repaint.
+// the other rows and the recommended videos arrive; "search_*": a search keystroke with its repaint;
+// "clear_*": emptying the search box again with its repaint; "search_turn_*" and "clear_turn_*": each
+// turn of the event loop in the 300 ms after the one and the other.
 // Milliseconds (median, 99th percentile, slowest).
 #include "support/storePorts.h"
 #include "benchStats.h"
@@ -36,8 +38,9 @@
 // Fills a fresh vault and a hand-built store state with one busy procedure, then drives the real
 // card screen through repeated switches to the Videos tab. The helpers turn repository rows into
 // store records and make the rows that the tab's recommended hook returns. Each iteration times
-// the switch, the later event-loop turns and one search into three lists of milliseconds, then
-// goes back to Overview with the timing paused. The data folder, clock and hooks are set before
+// the switch, one search and the clearing of it, each with the event-loop turns after it, into six
+// lists of milliseconds, then goes back to Overview. The benchmark's own timing is paused from the
+// end of the search keystroke onwards. The data folder, clock and hooks are set before
 // the screen exists, and the fake clock is removed after the services are gone.
 template <class T> List<T> listOf(const QList<T> &rows)
 {
@@ -65,6 +68,21 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Runs the event loop one turn at a time and adds the milliseconds of each turn to out. Waits at
+// least 300 ms even if done() holds sooner, so that later rows are caught too, and gives up after
+// 10 s. Rows loaded at 40 ms end the wait at about 300 ms; rows loaded at 700 ms end it then.
+template <class Done> void timeTurns(std::vector<double> &out, Done done)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while ((!done() || wait.elapsed() < 300) && wait.elapsed() < 10000) {
+        QElapsedTimer t;
+        t.start();
+        QApplication::processEvents(QEventLoop::AllEvents);
+        out.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
 }
 
 void BM_OpenVideosTab(benchmark::State &state)
@@ -129,7 +147,7 @@
         // Lets the first show, layout and paint finish here, so they do not count towards the
         // first open.
         QApplication::processEvents();
-        std::vector<double> open, arrive, search;
+        std::vector<double> open, arrive, search, searchTurns, clear, clearTurns;
         for (auto _ : state) {
             QElapsedTimer t;
             t.start();
@@ -141,16 +159,7 @@
             auto *tab = qobject_cast<evidence::VideosTab *>(screen->body());
             // The rows below the first batches, and the recommended rows: each turn of the event loop
             // timed on its own (the longest is what a user could feel).
-            QElapsedTimer wait;
-            wait.start();
-            // Waits at least 300 ms even if the recommended rows come sooner, so that later rows
-            // are caught too, and gives up after 10 s. Rows loaded at 40 ms end the wait at about
-            // 300 ms; rows loaded at 700 ms end it then.
-            while ((!tab->recommendedLoaded() || wait.elapsed() < 300) && wait.elapsed() < 10000) {
-                t.restart();
-                QApplication::processEvents(QEventLoop::AllEvents);
-                arrive.push_back(double(t.nsecsElapsed()) / 1e6);
-            }
+            timeTurns(arrive, [tab] { return tab->recommendedLoaded(); });
             // Saves a picture of the first open only. It falls between the timed stretches, so the
             // counters leave it out.
             if (open.size() == 1 && qEnvironmentVariableIsSet("BC_BENCH_CANVAS"))
@@ -159,10 +168,17 @@
             tab->searchBox()->setText(QStringLiteral("1"));
             window.repaint();
             search.push_back(double(t.nsecsElapsed()) / 1e6);
-            // Clearing the search and leaving the tab put the screen back where the next iteration
-            // expects it.
+            // Only the benchmark's own time stops here; the readings below come from timers of their
+            // own. The turns after the search run first, so that clearing starts from a settled
+            // result. Nothing tells when the rows are complete, so both waits last 300 ms.
             state.PauseTiming();
+            timeTurns(searchTurns, [] { return true; });
+            t.restart();
             tab->searchBox()->clear();
+            window.repaint();
+            clear.push_back(double(t.nsecsElapsed()) / 1e6);
+            timeTurns(clearTurns, [] { return true; });
+            // Leaving the tab puts the screen back where the next iteration expects it.
             services.nav.setTab(QStringLiteral("Overview"));
             QApplication::processEvents();
             // processEvents() called outside a running event loop leaves deferred deletions
@@ -178,6 +194,12 @@
         state.counters["turn_p99_ms"] = percentile(arrive, 0.99);
         state.counters["search_median_ms"] = percentile(search, 0.5);
         state.counters["search_max_ms"] = percentile(search, 1.0);
+        state.counters["search_turn_max_ms"] = percentile(searchTurns, 1.0);
+        state.counters["search_turn_p99_ms"] = percentile(searchTurns, 0.99);
+        state.counters["clear_median_ms"] = percentile(clear, 0.5);
+        state.counters["clear_max_ms"] = percentile(clear, 1.0);
+        state.counters["clear_turn_max_ms"] = percentile(clearTurns, 1.0);
+        state.counters["clear_turn_p99_ms"] = percentile(clearTurns, 0.99);
     }
     setClock(nullptr);
 }
